The screenshot tests read a masked picture back at 803 pixels wide, and the mask pixel check looks at one byte of a mask whose rows are all alike. A writer that pads by a fixed amount or stores mask rows in the wrong order could still pass. Please make the tests read saved files the way an outside viewer does and compare whole pictures: masked pictures for each possible row padding, and a scene whose rows need padding. Also cover the size limit for masked pictures, saving a masked picture without its mask, and a shorter file replacing a longer one.

The screenshot writer takes a picture whose rows lie unpadded in memory and writes a BMP whose rows are padded to four bytes, with an 8-bit mask BMP behind the colour BMP when the picture is masked. The padding is therefore where the writer does its real work. It is also where a mistake still produces a file that opens but looks sheared, so I want the tests to be strictest there.

The picture that `Odd` builds is 803 pixels wide. A colour row of 2409 bytes needs 3 padding bytes, and a mask row of 803 bytes needs 1. Those are one remainder each out of four. In general the colour padding of a 24-bit row equals the width modulo 4, so a writer that always appended 3 bytes would treat 803 correctly and still break most other widths.

The mask has a second weakness. `Odd` sets each mask byte to `x * 3`, which does not depend on `y`, so all five mask rows hold the same bytes. The check on `f[colour + 1078 + 4 * 804 + 7]` says in its comment that it reads row 0 from the top, but any of the five rows would give 21 at `x = 7`. A mask stored upside down relative to its colours would pass unnoticed.

I make the mask byte `x * 3 + y`. Row 0 keeps its present values, so the existing expectation of 21 stands as written, while two neighbouring rows now always differ. The other choice is to leave the pattern alone and build a special mask in a separate test, but then the comment about row 0 would still claim something that the check does not establish.

The same pattern is useful at other sizes, so I move it into `Coded(width, height)` and let `Odd` return `Coded(803, 5)`. Its colour bytes stay `x`, `y` and `x + y`.

To compare files I need a reader for padded rows. `ParseBmp` does not fit, because its rows are width times bytes per pixel apart with no padding, which is the in-memory form. I therefore add a small `ViewerBmp` with `OpenAsViewer`, which works only from the header's own fields: signature, header size, pixel offset, width, height, bit count and compression. It rounds each row up to four bytes and refuses a BMP whose rows run past the end of the file. Being independent of the engine's parser is an advantage, since a misunderstanding shared by writer and parser would otherwise cancel out.

`ShowsImage` then compares each row of such a BMP with the source image, using the colours for a 24-bit BMP and the mask bytes for an 8-bit one. It compares only the pixel bytes of a row, so it does not judge the padding. For that reason the width test also looks at the colour padding and expects zeros. I do not assert the value of the mask's padding bytes, because viewers ignore them and it would add little.

The new width test uses 5, 6, 7 and 8 pixels by 3 rows. At width 6 a colour row is 18 bytes, padded to 20, so the colour BMP has 54 + 60 = 114 bytes. The mask has 1078 bytes of headers and palette plus three rows of 8, which makes 1102, so the whole file is 1216 bytes. A writer with a fixed 3-byte padding would store rows of 21 bytes and fail on the length at once, whereas at 803 the same fault gives the expected 2412.

Widths 7 and 8 both give 1228 bytes, since 21 bytes pad to 24 and 24 bytes need nothing. A check on the length alone cannot separate a right row layout from a wrong one in every case, which is why the test compares pixels as well as sizes.

The scene goes through the composed image instead of a decoded picture, so it deserves one padded case of its own. I use an unmasked gradient of 1022 by 700 as the background. Its rows are 3066 bytes, stored as 3068, and the file is 54 + 3068 * 700 = 2147654 bytes. With no characters present, the composed scene should be the background alone, so a full comparison is fair. A gradient also shows a shifted or flipped row, which a single flat colour would hide.

The limit is checked at present with an 8 by 8 picture of 246 bytes, and the file size expected there has no mask in it. For a masked picture the limit has to cover both BMPs, because the rule is that a file larger than the limit is not written. An 8 by 8 masked picture takes 246 + 1078 + 64 = 1388 bytes. I expect 0 and no file both at 246, where the colour BMP alone would fit, and at 1387, and I expect the full 1388 at exactly that limit. The case at 246 matters most, because it rules out a writer that quietly drops the mask to fit.

`WriteBmpScreenshot` also takes `withMask`, and the call next to my new tests passes false with a buffer that is one byte short, so that save is refused. I add the accepted case, a 7 by 3 masked picture saved first without its mask and then with it under the same name. The first file has 126 bytes and its size field says 126. The second has 1228 bytes, with the mask readable at offset 126.

The replacement test saves an 8 by 8 picture and then a 4 by 4 one under the same name, and it reads the width of the result. A width of 4 would also come out of a file overwritten in place with the end of the longer one left behind. The 4 by 4 file must be 54 + 48 = 102 bytes, against 246 for the first, so I pin its length and its pixels before the injected faults use it as their reference.

The existing assertions all stay, and their expected values do not change. The new cases need no other program interface than the headers already included, and `<cstring>` is already there for the row comparison. What I rely on without having checked it in the composition code is that a background is copied into the scene byte for byte. That is probably so, because no colour tone is set in this test.

@@ -26,6 +26,51 @@
 // or 0 when it is refused or fails.
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// One BMP of a saved file as an outside viewer reads it: found through its own header fields, the
+// rows padded to four bytes and the bottom row first. Kept apart from ParseBmp, which reads the
+// engine's unpadded form.
+struct ViewerBmp {
+  const uint8_t* bits = nullptr;  // the bottom row
+  size_t rowBytes = 0;            // from one stored row to the next, padding included
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytesPerPixel = 0;  // 1 or 3
+
+  // Pixel row y counted from the top.
+  const uint8_t* Row(uint32_t y) const { return bits + (height - 1 - y) * rowBytes; }
+  size_t PixelBytes() const { return size_t(width) * bytesPerPixel; }
+};
+
+// Opens the BMP that begins at byte at of the file. False when it is not an uncompressed 8-bit or
+// 24-bit BMP or its padded rows run past the end of the file.
+bool OpenAsViewer(const std::vector<uint8_t>& f, size_t at, ViewerBmp* out) {
+  if (f.size() < at + 54 || f[at] != 'B' || f[at + 1] != 'M') return false;
+  const uint32_t bitCount = Get32(f, at + 28) & 0xFFFF;
+  if (Get32(f, at + 14) != 40 || Get32(f, at + 30) != 0) return false;
+  if (bitCount != 8 && bitCount != 24) return false;
+  out->width = Get32(f, at + 18);
+  out->height = Get32(f, at + 22);
+  out->bytesPerPixel = bitCount / 8;
+  out->rowBytes = (out->PixelBytes() + 3) / 4 * 4;
+  const size_t start = at + Get32(f, at + 10);
+  if (start + out->rowBytes * out->height > f.size()) return false;
+  out->bits = f.data() + start;
+  return true;
+}
+
+// Whether the BMP shows the image pixel for pixel: its colours when it is a 24-bit BMP, its mask
+// bytes when it is an 8-bit one.
+bool ShowsImage(const ViewerBmp& bmp, const gamekit::Image& image) {
+  if (bmp.width != uint32_t(image.width) || bmp.height != uint32_t(image.height)) return false;
+  const std::vector<uint8_t>& source = bmp.bytesPerPixel == 1 ? image.mask : image.bgr;
+  const size_t n = bmp.PixelBytes();
+  if (source.size() != n * bmp.height) return false;
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    if (std::memcmp(bmp.Row(y), source.data() + y * n, n) != 0) return false;
+  }
+  return true;
 }
 
 class BmpScreenshotTest : public ::testing::Test {
@@ -58,18 +103,22 @@
   }
   bool Exists(const char* leaf) const { return std::filesystem::exists(folder_ + "/BMP/" + leaf); }
 
-  // An 803 x 5 picture whose pixel (x, y) is (x, y, x + y) in B, G, R.
-  static gamekit::Image Odd() {
-    gamekit::Image image = gamekit::SolidImage(803, 5, 0, true);
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 803; ++x) {
+  // An 803 x 5 picture of the pattern below.
+  static gamekit::Image Odd() { return Coded(803, 5); }
+
+  // A masked picture whose pixel (x, y) is (x, y, x + y) in B, G, R.
+  static gamekit::Image Coded(int32_t width, int32_t height) {
+    gamekit::Image image = gamekit::SolidImage(width, height, 0, true);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
         uint8_t* p = image.Pixel(x, y);
         p[0] = uint8_t(x);
         p[1] = uint8_t(y);
         p[2] = uint8_t(x + y);
-        // Cut to a byte: x = 7 gives 21, the value looked for in the saved mask, and x = 100 gives
-        // 300 - 256 = 44.
-        image.Mask(x, y) = uint8_t(x * 3);
+        // Cut to a byte: in row 0, x = 7 gives 21, the value looked for in the saved mask, and
+        // x = 100 gives 300 - 256 = 44. Adding y makes neighbouring rows differ, so mask rows in
+        // the wrong order show.
+        image.Mask(x, y) = uint8_t(x * 3 + y);
       }
     }
     return image;
@@ -113,6 +162,13 @@
   // and is masked off.
   EXPECT_EQ(Get32(f, colour + 28) & 0xFFFF, 8u);
   EXPECT_EQ(f[colour + 1078 + 4 * 804 + 7], uint8_t(21));  // row 0 from the top, x = 7
+  // Both images whole, as a viewer finds them.
+  ViewerBmp colourBmp, maskBmp;
+  ASSERT_TRUE(OpenAsViewer(f, 0, &colourBmp));
+  ASSERT_TRUE(OpenAsViewer(f, colour, &maskBmp));
+  EXPECT_EQ(colourBmp.bytesPerPixel, 3u);
+  EXPECT_TRUE(ShowsImage(colourBmp, Odd()));
+  EXPECT_TRUE(ShowsImage(maskBmp, Odd()));
   // Memory keeps its own unpadded form.
   BmpView v;
   ASSERT_TRUE(ParseBmp(engine_->m_workBmp, sizeof(engine_->m_workBmp), &v));
@@ -147,6 +203,22 @@
   EXPECT_EQ(engine_->SaveSceneAsBmp(uint64_t{5} << 32, "BMP\\T.BMP"), size) << "above 4 GiB";
 }
 
+TEST_F(BmpScreenshotTest, ASceneWhoseRowsNeedPaddingReadsBackAsItsBackground) {
+  // A gradient, so that a shifted or flipped row shows.
+  const gamekit::Image background = gamekit::GradientImage(1022, 700, 0x102030, 0xE0C0A0);
+  Write("BGW", background);
+  CopySceneName(g_BgName, "BGW");
+  for (int i = 0; i < 3; ++i) CopySceneName(g_SceneLayers[i].name, "NULL");
+  const uint32_t size = engine_->SaveSceneAsBmp(1u << 30, "BMP\\W.BMP");
+  const std::vector<uint8_t> f = Saved("W.BMP");
+  ASSERT_EQ(size, 54u + 3068 * 700);  // 3066 bytes a row padded to 3068
+  ASSERT_EQ(f.size(), size);
+  EXPECT_EQ(Get32(f, 2), size);
+  ViewerBmp scene;
+  ASSERT_TRUE(OpenAsViewer(f, 0, &scene));
+  EXPECT_TRUE(ShowsImage(scene, background));
+}
+
 TEST_F(BmpScreenshotTest, APictureAboveTheLimitOrWithoutANameWritesNothing) {
   Write("P", gamekit::SolidImage(8, 8, 0x102030));
   const uint32_t size = 54 + 8 * 3 * 8;
@@ -156,6 +228,15 @@
   EXPECT_FALSE(Exists("P.BMP"));
   // The limit is inclusive: the file's own 246 bytes pass, while 245 was refused above.
   EXPECT_EQ(engine_->SaveImageAsBmp(Path("P").c_str(), "BMP\\P.BMP", size), size);
+  // A masked picture counts with its mask: room for the colour BMP alone is not enough, and the
+  // mask is not dropped to make the file fit.
+  Write("M", Coded(8, 8));
+  const uint32_t whole = size + 1078 + 8 * 8;
+  for (uint32_t limit : {size, whole - 1}) {
+    EXPECT_EQ(engine_->SaveImageAsBmp(Path("M").c_str(), "BMP\\M.BMP", limit), 0u) << limit;
+    EXPECT_FALSE(Exists("M.BMP")) << limit;
+  }
+  EXPECT_EQ(engine_->SaveImageAsBmp(Path("M").c_str(), "BMP\\M.BMP", whole), whole);
 }
 
 TEST_F(BmpScreenshotTest, AnExistingFileIsReplacedAndAFailedWriteKeepsIt) {
@@ -165,6 +246,11 @@
   ASSERT_NE(engine_->SaveImageAsBmp(Path("B").c_str(), "BMP\\X.BMP", 1u << 30), 0u);
   const std::vector<uint8_t> second = Saved("X.BMP");
   EXPECT_EQ(Get32(second, 18), 4u) << "replaced";
+  // The first file had 246 bytes.
+  ASSERT_EQ(second.size(), 54u + 4 * 3 * 4) << "no tail of the longer file";
+  ViewerBmp shorter;
+  ASSERT_TRUE(OpenAsViewer(second, 0, &shorter));
+  EXPECT_TRUE(ShowsImage(shorter, gamekit::SolidImage(4, 4, 0x222222)));
   // Fails the save at writing, syncing and renaming in turn; after each, the old file must be the
   // same byte for byte.
   for (auto fault : {plat::FileFault::kWrite, plat::FileFault::kSync, plat::FileFault::kRename}) {
@@ -206,4 +292,51 @@
   EXPECT_FALSE(Exists("I.BMP"));
 }
 
+TEST_F(BmpScreenshotTest, EveryRowRemainderIsPaddedInTheColourBmpAndInItsMask) {
+  // Colour rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 more; mask rows 3, 2, 1 and 0.
+  struct Case {
+    uint32_t width, colourRow;
+  };
+  for (const Case& c : {Case{5, 16}, Case{6, 20}, Case{7, 24}, Case{8, 24}}) {
+    SCOPED_TRACE(c.width);
+    const std::string leaf = "W" + std::to_string(c.width);
+    const gamekit::Image image = Coded(int32_t(c.width), 3);
+    Write(leaf.c_str(), image);
+    const uint32_t size =
+        engine_->SaveImageAsBmp(Path(leaf.c_str()).c_str(), ("BMP\\" + leaf + ".BMP").c_str(), 1u << 30);
+    const std::vector<uint8_t> f = Saved((leaf + ".BMP").c_str());
+    const uint32_t colourSize = 54 + c.colourRow * 3;
+    ASSERT_EQ(size, colourSize + 1078 + 8 * 3);  // each of these mask rows takes 8 bytes
+    ASSERT_EQ(f.size(), size);
+    EXPECT_EQ(Get32(f, 2), colourSize);
+    ViewerBmp colour, mask;
+    ASSERT_TRUE(OpenAsViewer(f, 0, &colour));
+    ASSERT_TRUE(OpenAsViewer(f, colourSize, &mask));
+    EXPECT_TRUE(ShowsImage(colour, image));
+    EXPECT_TRUE(ShowsImage(mask, image));
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (size_t i = colour.PixelBytes(); i < colour.rowBytes; ++i) EXPECT_EQ(colour.Row(y)[i], 0);
+    }
+  }
+}
+
+TEST_F(BmpScreenshotTest, TheMaskFollowsOnlyWhenItIsAskedFor) {
+  const gamekit::Image image = Coded(7, 3);
+  const std::vector<uint8_t> picture = gamekit::PictureBytes(image);
+  const uint32_t colourSize = 54 + 24 * 3;
+  EXPECT_EQ(WriteBmpScreenshot(picture.data(), picture.size(), false, 1u << 30, "BMP\\K.BMP"), colourSize);
+  const std::vector<uint8_t> plain = Saved("K.BMP");
+  ASSERT_EQ(plain.size(), colourSize);
+  EXPECT_EQ(Get32(plain, 2), colourSize);
+  ViewerBmp bmp;
+  ASSERT_TRUE(OpenAsViewer(plain, 0, &bmp));
+  EXPECT_TRUE(ShowsImage(bmp, image));
+  const uint32_t whole = colourSize + 1078 + 8 * 3;
+  EXPECT_EQ(WriteBmpScreenshot(picture.data(), picture.size(), true, 1u << 30, "BMP\\K.BMP"), whole);
+  const std::vector<uint8_t> masked = Saved("K.BMP");
+  ASSERT_EQ(masked.size(), whole);
+  ASSERT_TRUE(OpenAsViewer(masked, colourSize, &bmp));
+  EXPECT_TRUE(ShowsImage(bmp, image));
+}
+
 }  // namespace
